The settings tests leave out several Booter.DEF forms that hand editing easily produces. Nothing checks a price that is empty, quoted, given under a differently cased key or given twice. The same goes for a byte-order mark, a last line without a line end, a file that lacks the Boot section, a file of exactly the size limit, and a bad file that is corrected and loaded again. Please cover these cases, so that a regression in how tolerantly the file is read, or a stale complaint after a reload, makes a test fail. Program behaviour stays as it is.

The settings file is plain text that an operator can open in any editor, so the useful edge cases are the ones an editor or a careless hand leaves behind. The reader's contract already settles most of them. Key names compare without regard to case, the first duplicate wins, blanks and one pair of enclosing quotes are stripped from values, and a present key with an empty value is different from an absent one. These tests should hold LoadSettings to that contract.

The row for a long price in the ValueRules table covers only the cut: Price1=123456789 becomes 123456. Take a price written as two blanks, then 2.25 in double quotes, then two blanks. No price row there has such a value, so a loader that kept the quotes would get past that row. With the new row the record must hold exactly 2.25 and the ConfigState must be 0, so kept quotes or blanks make the comparison fail.

Three more price rows belong beside it. PRICE1=2.25 must fill the same field, and Price1=2.25 followed by Price1=9.99 must give 2.25, because the first entry counts. Price1= with nothing after it must leave an empty text while the file still counts as valid. The last row matters because SaveSettings also treats a key with an empty value as present, so the load must not report such a key as lacking.

The duplicate fits the table without a new mechanism. The line text of a case replaces the original entry, so a text with \r\n inside puts two entries where one was. The comment above Case speaks only of one changed line and of the empty line that takes the key out, so it has to mention this use too. A separate test for the duplicate would repeat the loading code for a single comparison.

The byte-order mark and the missing last line end are properties of the whole file, so they do not fit a table that works on one key. I give them a small test that loads both variants. The complete text ends in TokenC=abc plus \r\n, so taking off the last 2 characters leaves TokenC as an unterminated line. If the reader dropped that line, TokenC would be absent and the state would be 500 instead of valid. If the mark stuck to the [Boot] header, the section would not be found, and the check for Interface::Com2 would fail as well.

A file that exists but has no Boot section needs its own test, because it is easily confused with a missing file. I use an empty file and one that has Comport=COM2 under [Other]. Both must give kConfigIncomplete and not kConfigFileMissing, the recorded problem must be Incomplete, and the interface must stay None. The [Other] variant also guards against a lookup that ignores the section, since such a lookup would select COM2.

The notice works on SettingsFileCheck, which describes what the last load found. To pin down the word last, one AppState has to go through two loads. The first file names LPT1 as its port and ends before TokenB, so the check must hold two absent keys and the unknown port LPT1. The complete text then replaces the file at the same path. After the second load the state must be valid, both details must be empty and the notice must be an empty string. Using a fresh state for the second load would hide precisely the leftovers this test is meant to catch.

For the first load I check the number of absent keys, the port field and that the notice is not empty. I leave the exact sentence alone, because the wording for a bad port combined with absent keys is not something I want to settle in passing. The order of the absent keys is probably file order, but nothing in the contract promises it, so I do not compare the list itself.

The size check has only one side today. The file grows to kMaxFileBytes + 1, which is 16777217 bytes, and the notice must say that it is larger than 16 MB. A reader that already refused a file of exactly 16777216 bytes would satisfy that. I first resize the same file to kMaxFileBytes and expect a valid state and an empty notice, and then let the existing step add the one byte. The growth fills the file with NUL bytes after the complete text, so the accepted side also shows that such a tail does no harm.

No production code has to change, because each expectation follows from the declared behaviour of the reader and the loader. No new header is needed either, since the new code uses the same string and filesystem facilities as the tests around it. The cost is one additional load of a 16 MB file, which I accept because that boundary cannot be tested with a smaller file.

@@ -37,8 +37,9 @@
     EXPECT_DOUBLE_EQ(state.Settings.TokenCValue, 0.0);
 }
 
-// One changed line and what it must lead to. An empty line takes the key out of the file; check
-// looks at the fields behind the ConfigState.
+// One changed line and what it must lead to. An empty line takes the key out of the file, and a
+// line with \r\n inside puts two entries in its place; check looks at the fields behind the
+// ConfigState.
 struct Case {
     const char* name;
     std::string key;
@@ -81,6 +82,14 @@
          [](const AppState& s) { EXPECT_EQ(s.Settings.Language, 1); }},
         {"Price kept to 6 chars", "Price1", "Price1=123456789", 0,
          [](const AppState& s) { EXPECT_EQ(s.Settings.Price1, "123456"); }},
+        {"empty Price is present", "Price1", "Price1=", 0,
+         [](const AppState& s) { EXPECT_EQ(s.Settings.Price1, ""); }},
+        {"blanks and quotes are stripped", "Price1", "Price1=  \"2.25\"  ", 0,
+         [](const AppState& s) { EXPECT_EQ(s.Settings.Price1, "2.25"); }},
+        {"key in another case", "Price1", "PRICE1=2.25", 0,
+         [](const AppState& s) { EXPECT_EQ(s.Settings.Price1, "2.25"); }},
+        {"first duplicate wins", "Price1", "Price1=2.25\r\nPrice1=9.99", 0,
+         [](const AppState& s) { EXPECT_EQ(s.Settings.Price1, "2.25"); }},
         {"Cointype kept to 16 chars", "Cointype", "Cointype=1F1515150000000099", 0,
          [](const AppState& s) { EXPECT_EQ(s.Settings.Cointype, "1F15151500000000"); }},
         {"Production is not production", "Version", "Version=Production", 0,
@@ -123,6 +132,34 @@
     EXPECT_EQ(state.Settings.Price1, "9.99");
 }
 
+TEST(LoadSettings, UnendedLastLineAndByteOrderMark) {
+    const std::string complete = test::kCompleteSettings;
+    const std::string unended = complete.substr(0, complete.size() - 2); // without the last \r\n
+    const std::string marked = "\xEF\xBB\xBF" + complete;
+    for (const std::string& contents : {unended, marked}) {
+        SCOPED_TRACE(contents);
+        const SettingsFolder folder(contents);
+        AppState state = folder.state();
+        LoadSettings(state);
+        EXPECT_EQ(state.ConfigState, kConfigValid);
+        EXPECT_EQ(state.InterfaceSelection, Interface::Com2);
+        EXPECT_EQ(state.Settings.TokenC, "abc");
+    }
+}
+
+// A file that is there but has no [Boot] section lacks its keys; it does not count as missing.
+TEST(LoadSettings, FileWithoutTheSectionIsIncomplete) {
+    for (const char* contents : {"", "[Other]\r\nComport=COM2\r\n"}) {
+        SCOPED_TRACE(contents);
+        const SettingsFolder folder(contents);
+        AppState state = folder.state();
+        LoadSettings(state);
+        EXPECT_EQ(state.ConfigState, kConfigIncomplete);
+        EXPECT_EQ(state.SettingsFileCheck.problem, SettingsProblem::Incomplete);
+        EXPECT_EQ(state.InterfaceSelection, Interface::None);
+    }
+}
+
 TEST(LoadSettings, FileNameCaseAndGarbage) {
     tolvan::test::TempDir dir;
     // The reader must get past 100000 NUL bytes to the section, which is written [boot] in a file
@@ -146,6 +183,26 @@
 namespace tolvan::app {
 namespace {
 
+// The check describes the last load only, so loading the corrected file into the same state must
+// leave nothing of the first result.
+TEST(SettingsNotice, IsEmptyAfterReloadingACorrectedFile) {
+    std::string contents = test::WithLine("Comport", "Comport=LPT1");
+    contents.resize(contents.find("TokenB=")); // TokenB and TokenC are the last two keys
+    const test::SettingsFolder folder(contents);
+    AppState state = folder.state();
+    LoadSettings(state);
+    EXPECT_EQ(state.SettingsFileCheck.absentKeys.size(), 2U);
+    EXPECT_EQ(state.SettingsFileCheck.unknownPort, "LPT1");
+    EXPECT_NE(SettingsNotice(state.SettingsFileCheck), "");
+
+    folder.dir.write("Textfiles/Booter.DEF", test::kCompleteSettings);
+    LoadSettings(state);
+    EXPECT_EQ(state.ConfigState, kConfigValid);
+    EXPECT_TRUE(state.SettingsFileCheck.absentKeys.empty());
+    EXPECT_EQ(state.SettingsFileCheck.unknownPort, "");
+    EXPECT_EQ(SettingsNotice(state.SettingsFileCheck), "");
+}
+
 TEST(SettingsNotice, NamesThePathAndWhatIsWrong) {
     const test::SettingsFolder complete(test::kCompleteSettings);
     AppState state = complete.state();
@@ -186,6 +243,13 @@
         SettingsNotice(state.SettingsFileCheck).find(" cannot be read: the built-in settings are used."),
         std::string::npos);
     const test::SettingsFolder huge(test::kCompleteSettings);
+    // At exactly the limit the file is still read; the NUL bytes after its text do no harm.
+    std::filesystem::resize_file(huge.dir.path() / "Textfiles" / "Booter.DEF",
+                                 platform::IniFile::kMaxFileBytes);
+    state = huge.state();
+    LoadSettings(state);
+    EXPECT_EQ(state.ConfigState, kConfigValid);
+    EXPECT_EQ(SettingsNotice(state.SettingsFileCheck), "");
     // Growing the file to one byte over the limit leaves the valid text at its start, so it is the
     // size alone that keeps the file from being read.
     std::filesystem::resize_file(huge.dir.path() / "Textfiles" / "Booter.DEF",
